The resumed-level tests promise more than they check. The test for a pimple restored while its squeeze is half way finishes the pimple before any scene time has passed, so no animation is ever interrupted. It also looks at only some of the layers. The nose hair restore check passes even if no hair was found. Make these tests restore a pimple, the pimple group and a nose hair while a fade is really running, and check the finished look both at once and later. Otherwise a leftover animation step could spoil a resumed level unnoticed.

The test named ARestoredPimpleStaysFinishedWhenTheSqueezeWasHalfWay does not do what its name says. It calls PusOut, PusEnd and Hide one after another, with no tick between them. Its comment says that the restore lands while the squeeze animates, but scene time has not moved since PusEnd, so the squeeze is exactly at its start.

That matters because the squeeze has two parts. According to Acne's header, the opened pimple starts fading out at once, and half a duration later the welling pus fades, the drop is revealed and the pimple gives way to healed skin. A Hide at time zero meets a pending delay and fades that have not moved. It never meets a pimple whose second part is already running, and that is the state most likely to leave something behind.

The checks are also narrower than the finished look. After the wait the test reads only pus, pusEnd and doneObject. If pusOut or pusAnim were still switched on, or the healed skin had been switched off, it would pass. It also checks only after two durations have passed, so a Hide that took effect late would go unnoticed, although the finish operations are meant to show their look in the same call.

Take a duration of 0.5 s, which is the member's default. Today Hide arrives 0 s after PusEnd, and the only look at the pimple comes 1 s later. In the new squeeze cases Hide arrives 0.125 s after PusEnd, which the scene covers with 8 frames at 60 per second, and in the other case 0.5 s after it. At 0.125 s pusOut is part way through fading out. At 0.5 s the second part has been running for about 0.25 s, so pusDone is part way through fading in.

The nose hair restore case has a different hole of the same sort. Its check is a loop over f.hairs with the expectations inside the body. With an empty vector the loop in run finishes nothing, the loop in check expects nothing, and the case passes. With two hairs it works as intended. I assert the count of 2 before the loop, so an empty vector now fails with 0 against 2 instead of passing silently.

For the pimple I use a parameterised suite, because the same question applies at several moments: during the poke's fade, while the pus wells up, in the first part of the squeeze and in its healing part. Simply inserting one tick into the existing test would be smaller. It would cover only one of those moments, though, and it would give up the time-zero case, which is still worth having because the delayed step is wholly pending there. So that test stays, under a name and a comment that say the squeeze has only just begun.

A test that claims to interrupt an animation should prove that one is running. Each case therefore names the layer that must be mid-fade, as a pointer to the Acne member, and the test asserts that the layer's alpha lies strictly between 0 and 1 before it calls Hide. If the shipped timing changes so much that the chosen moment falls outside the fade, the test stops there. It does not drift back into the present situation, where the name and the behaviour disagree.

I keep those bounds open rather than expecting something close to one half. The easing of the fades is not something this test should fix, and the exact frame on which a delayed step starts can shift a little. Strictly between 0 and 1 is all that is needed to know that the fade has begun and has not ended.

The times are expressed in the pimple's own duration, apart from the 0.25 s that the header gives as the delay before the welling pus fades in. The press case waits that 0.25 s plus half a duration, which puts pusAnim in the middle of its fade. The later wait of two durations outlasts whatever remains: at most one and a quarter durations for the squeeze interrupted after a quarter.

The finished look of a pimple goes into one fixture helper, ExpectOnlyHealedSkin, which the existing pimple Hide case, the time-zero test and the new suite share. It holds the same six expectations that the Hide case spells out today, so nothing is loosened there. The time-zero test gains the missing layers. The expectation that the other pimple keeps its pus layer stays in the Hide case, since it concerns a neighbour and not the look itself.

Sharing expectations has a cost: a failure points at the helper's line and not at the moment of the check. FinishesAtOnce already has that problem, because it calls the same check twice and the two failures would look alike. I put a SCOPED_TRACE around each call, so the message says whether the look was wrong in the same call or only after time had run. The first trace sits in its own block so that it does not carry over into the second check.

The group and the nose hair deserve the same treatment. ForceFinish on the group takes all the pimples off with it, so I finish it during the healing part of one squeeze and expect both pimples to be inactive in the hierarchy, at once and two durations later. For the hair I cut, let half of timeCut pass, assert that the sprite is part way faded, and call ForceFinish. The hair must be off and done immediately, and still so after another full timeCut, when the cut's own ending would have come. The second hair must stay on.

One thing I deliberately leave out is the alpha of pusDone after Hide. The header says that the healed skin stays, but it does not say what opacity an interrupted fade ends at, so expecting 1 there would be a guess about the implementation. That is still to be checked separately. The switches and doneObject follow from what Hide and the existing restore case already state.

The comment above the face template also needs a correction. It says that the restore looks must be right without a tick, which could now be read as saying that those tests never tick. What holds is that no tick is needed after the finish call, while some cases let time run before it. I expect the program to satisfy all of this as it stands, since each expectation repeats what the headers promise.

@@ -25,7 +25,8 @@
 // read status, alpha and active switches. A pimple goes from pus through pusOut to pusEnd, and
 // much of what is checked depends on calling PusOut before PusEnd. Status changes within the call,
 // while the looks fade in over time, so checks on alpha need ticks first. The restore cases are
-// the exception, as their looks must be right without a tick.
+// the exception, as their looks must be right without a tick after the finish call; those that
+// interrupt an animation let time run before it.
 const char* kFace = R"({
   "name": "Face",
   "children": [
@@ -48,6 +49,15 @@
   }
   // Reads the layer's own switch, so a layer still counts as on when a parent of it is off.
   static bool Active(const Ref<SpriteRenderer>& layer) { return layer->gameObject().activeSelf(); }
+  // The finished look of a pimple: the healed skin is on and the other four layers are off.
+  static void ExpectOnlyHealedSkin(const Acne& pimple) {
+    EXPECT_FALSE(Active(pimple.pus));
+    EXPECT_FALSE(Active(pimple.pusOut));
+    EXPECT_FALSE(Active(pimple.pusAnim));
+    EXPECT_FALSE(Active(pimple.pusEnd));
+    EXPECT_TRUE(Active(pimple.pusDone));
+    EXPECT_TRUE(pimple.doneObject);
+  }
 
   test::AcneScene scene;
   GameObject* face = nullptr;
@@ -183,12 +193,7 @@
     {"pimple Hide",
      [](FeatureFixture& f) { f.acne->Hide(); },
      [](FeatureFixture& f) {
-       EXPECT_FALSE(FeatureFixture::Active(f.acne->pus));
-       EXPECT_FALSE(FeatureFixture::Active(f.acne->pusOut));
-       EXPECT_FALSE(FeatureFixture::Active(f.acne->pusAnim));
-       EXPECT_FALSE(FeatureFixture::Active(f.acne->pusEnd));
-       EXPECT_TRUE(FeatureFixture::Active(f.acne->pusDone));
-       EXPECT_TRUE(f.acne->doneObject);
+       FeatureFixture::ExpectOnlyHealedSkin(*f.acne);
        EXPECT_TRUE(FeatureFixture::Active(f.other->pus)) << "only the pimple asked";
      }},
     {"group ForceFinish",
@@ -211,6 +216,8 @@
        for (NoseHair* h : f.hairs) h->ForceFinish();
      },
      [](FeatureFixture& f) {
+       // Without hairs the loop would expect nothing and the case would pass for no reason.
+       ASSERT_EQ(f.hairs.size(), 2u);
        for (NoseHair* h : f.hairs) {
          EXPECT_FALSE(h->gameObject().activeSelf());
          EXPECT_TRUE(h->doneObject);
@@ -224,9 +231,14 @@
 
 TEST_P(RestoreFixture, FinishesAtOnce) {
   GetParam().run(*this);
-  GetParam().check(*this);
+  // Both checks fail on the same lines, so the traces tell which of them it was.
+  {
+    SCOPED_TRACE("in the same call");
+    GetParam().check(*this);
+  }
   // And nothing undoes it later.
   scene.TickSeconds(1);
+  SCOPED_TRACE("a second later");
   GetParam().check(*this);
 }
 
@@ -240,16 +252,101 @@
                            return n;
                          });
 
-TEST_F(FeatureFixture, ARestoredPimpleStaysFinishedWhenTheSqueezeWasHalfWay) {
+TEST_F(FeatureFixture, ARestoredPimpleStaysFinishedWhenTheSqueezeHadJustBegun) {
   acne->PusOut();
   acne->PusEnd();
-  acne->Hide();  // the restore lands while the squeeze animates
+  acne->Hide();  // no time has passed: the later part of the squeeze is still to come
+  {
+    SCOPED_TRACE("in the same call");
+    ExpectOnlyHealedSkin(*acne);
+  }
   // Two durations outlast the squeeze, so a step of it that had survived Hide would have switched
   // or faded its layers by now.
   scene.TickSeconds(acne->duration * 2);
-  EXPECT_FALSE(Active(acne->pus));
-  EXPECT_FALSE(Active(acne->pusEnd));
-  EXPECT_TRUE(acne->doneObject);
+  SCOPED_TRACE("two durations later");
+  ExpectOnlyHealedSkin(*acne);
+}
+
+// A moment inside one of a pimple's animations at which a restore may land.
+struct MidwayCase {
+  // Also becomes the test's name suffix, so it holds letters only.
+  const char* name;
+  // Brings an untouched pimple to that moment.
+  std::function<void(FeatureFixture&)> reach;
+  // The layer that must be part way through a fade then, as proof that the moment was reached.
+  Ref<SpriteRenderer> Acne::*fading;
+};
+
+const MidwayCase kMidways[] = {
+    {"Poke",
+     [](FeatureFixture& f) {
+       f.acne->PusOut();
+       f.scene.TickSeconds(f.acne->duration / 2);
+     },
+     &Acne::pusOut},
+    {"Press",
+     [](FeatureFixture& f) {
+       f.acne->PusOut();
+       f.scene.TickSeconds(f.acne->duration);
+       f.acne->PusAnim();
+       // The pus starts to well up a quarter of a second after the press.
+       f.scene.TickSeconds(0.25f + f.acne->duration / 2);
+     },
+     &Acne::pusAnim},
+    {"SqueezeBeforeHealing",
+     [](FeatureFixture& f) {
+       f.acne->PusOut();
+       f.scene.TickSeconds(f.acne->duration);
+       f.acne->PusEnd();
+       f.scene.TickSeconds(f.acne->duration / 4);
+     },
+     &Acne::pusOut},
+    {"SqueezeWhileHealing",
+     [](FeatureFixture& f) {
+       f.acne->PusOut();
+       f.scene.TickSeconds(f.acne->duration);
+       f.acne->PusEnd();
+       // The healing starts half a duration in, so by now it is under way and not yet over.
+       f.scene.TickSeconds(f.acne->duration);
+     },
+     &Acne::pusDone},
+};
+
+void PrintTo(const MidwayCase& c, std::ostream* os) { *os << c.name; }
+
+class MidwayFixture : public FeatureFixture, public ::testing::WithParamInterface<MidwayCase> {};
+
+TEST_P(MidwayFixture, HideFinishesThePimpleForGood) {
+  GetParam().reach(*this);
+  const float alpha = (acne->*GetParam().fading)->color.a;
+  ASSERT_GT(alpha, 0.0f) << "the fade has not begun";
+  ASSERT_LT(alpha, 1.0f) << "no fade is running";
+  acne->Hide();
+  {
+    SCOPED_TRACE("in the same call");
+    ExpectOnlyHealedSkin(*acne);
+  }
+  scene.TickSeconds(acne->duration * 2);
+  SCOPED_TRACE("two durations later");
+  ExpectOnlyHealedSkin(*acne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Midway, MidwayFixture, ::testing::ValuesIn(kMidways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FeatureFixture, ARestoredGroupStaysGoneWhenASqueezeWasHalfWay) {
+  acne->PusOut();
+  scene.TickSeconds(acne->duration);
+  acne->PusEnd();
+  scene.TickSeconds(acne->duration);
+  ASSERT_GT(acne->pusDone->color.a, 0.0f);
+  ASSERT_LT(acne->pusDone->color.a, 1.0f);
+  parent->ForceFinish();
+  EXPECT_FALSE(acne->gameObject().activeInHierarchy());
+  EXPECT_FALSE(other->gameObject().activeInHierarchy());
+  scene.TickSeconds(acne->duration * 2);
+  EXPECT_FALSE(acne->gameObject().activeInHierarchy());
+  EXPECT_FALSE(other->gameObject().activeInHierarchy());
 }
 
 TEST_F(FeatureFixture, NoseHairsWaitForTheScissors) {
@@ -295,6 +392,24 @@
   EXPECT_TRUE(hairs[1]->gameObject().activeSelf()) << "the other hair is still there";
 }
 
+TEST_F(FeatureFixture, ARestoredHairStaysGoneWhenTheCutWasHalfWay) {
+  ASSERT_EQ(hairs.size(), 2u);
+  RxManager::ActiveTool().Publish(TypeOfAction::Scissors);
+  NoseHair& hair = *hairs[0];
+  hair.Cutting();
+  scene.TickSeconds(hair.timeCut / 2);
+  ASSERT_GT(hair.sprite->color.a, 0.0f);
+  ASSERT_LT(hair.sprite->color.a, 1.0f);
+  hair.ForceFinish();
+  EXPECT_FALSE(hair.gameObject().activeSelf());
+  EXPECT_TRUE(hair.doneObject);
+  // Runs past the moment at which the cut would have ended by itself.
+  scene.TickSeconds(hair.timeCut);
+  EXPECT_FALSE(hair.gameObject().activeSelf());
+  EXPECT_TRUE(hair.doneObject);
+  EXPECT_TRUE(hairs[1]->gameObject().activeSelf()) << "only the hair asked";
+}
+
 TEST_F(FeatureFixture, TheScissorsWorkAtTheCuttingPoint) {
   NoseHair& hair = *hairs[0];
   // Compares addresses, so GetTransform must hand out the cutting point's own transform; a pimple,
